When the execArgument check or the malformed MIME name check fails, the message prints the input raw, so control bytes are unreadable and an empty name shows as nothing. Failures should identify the input unambiguously, and a wrongly accepted name should come with the rule it breaks.

Both table-driven loops identify the failing case by streaming a plain `const char*` into the assertion. That works for `/usr/bin/mvplayer`, but these tables exist mainly for awkward inputs. In the `execArgument` loop, the argument with `\x01` puts an invisible byte in the message, and the one with a newline and a tab is broken across two lines. In the loop over bad MIME names, the empty string adds nothing at all, so the failure says only that `isMimeTypeName(bad)` was true and leaves the reader to work out which name was meant.

GoogleTest already has what I need: `testing::PrintToString` prints a C string in quotes with its special characters escaped. For the argument ending in DEL, the message today ends in a raw 0x7f byte, whereas with `PrintToString` it reads `"/a\x7F"`. I prefer this to adding a hand-written label to each `execArgument` case, because the quoted input already pairs with the `written` value that `EXPECT_EQ` reports.

For the MIME names, the quoted input alone is not quite enough. `isMimeTypeName` returns only a bool, so nothing in the failure says why the name should have been refused. I therefore turn the list into a small table that holds each name with a short reason. If the empty name were accepted, the message would be `empty: ""` instead of blank, and `a/b/c` would give `two slashes: "a/b/c"`. The reason goes first because GoogleTest may add a second, plain-text rendering after a string with non-ASCII bytes, and a reason placed after that would be easy to miss.

The loop over good names can keep streaming the name directly, since its four entries are non-empty printable ASCII. The same eight bad names are still expected to be refused, and the comparison in the `execArgument` loop keeps its operands. Only the failure output differs, so this needs no new test of its own.

@@ -30,7 +30,8 @@
          ""},
         {"/a\x7f", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopEntry::execArgument(c.argument), c.written) << c.argument;
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntry::execArgument(c.argument), c.written) << testing::PrintToString(c.argument);
 }
 
 // The MimeType list keeps the first occurrence of each valid name in order and drops the repeat
@@ -67,7 +68,21 @@
     for (const char* good :
          {"audio/mpeg", "application/vnd.rn-realmedia", "audio/x-ms-wma", "x-content/audio-cdda"})
         EXPECT_TRUE(DesktopEntry::isMimeTypeName(good)) << good;
-    for (const char* bad :
-         {"", "audio", "audio/", "/mpeg", "audio/mp eg", "a/b/c", "audio/mpeg;x", "audio/\xc3\xa9"})
-        EXPECT_FALSE(DesktopEntry::isMimeTypeName(bad)) << bad;
+    struct BadName {
+        const char* name;
+        const char* why;
+    };
+    const BadName badNames[] = {
+        {"", "empty"},
+        {"audio", "no slash"},
+        {"audio/", "nothing after the slash"},
+        {"/mpeg", "nothing before the slash"},
+        {"audio/mp eg", "space"},
+        {"a/b/c", "two slashes"},
+        {"audio/mpeg;x", "semicolon"},
+        {"audio/\xc3\xa9", "non-ASCII bytes"},
+    };
+    for (const BadName& bad : badNames)
+        EXPECT_FALSE(DesktopEntry::isMimeTypeName(bad.name))
+            << bad.why << ": " << testing::PrintToString(bad.name);
 }
